The report figures should read as a set of rules, each stated once. Today the difference between a month's report and a year's is spread over several separate conditions. The position of the shown month is repeated in them as a bare number, so changing how many bars a month's report has means finding and matching them all. The four passes over the snapshot are told apart only by case numbers, and the rule for a chosen wallet's currency is worked out by hand although the conversion already answers it. Tidy this up; the figures, labels and threading threshold must stay exactly as they are.

I start with what depends on the span. `ReportFigures::of` computes a `month` flag and then consults it again and again: `month ? 6 : 12` for the number of bars, `month ? state.anchor.addMonths(-5) : ...` for the oldest month, `month ? 5 : 0` for the first month that counts towards the totals, `if (!month)` for the one-letter labels, and `month ? 5 : -1` for the bold bar. These five decisions are really one decision, namely what the chart looks like for this span.

The trouble is that the numbers depend on each other without saying so. The 5 in `addMonths(-5)`, the 5 passed to `MonthTotals::of` and the 5 in `f.highlight` are all "the last of six bars". Suppose someone raises the 6 to 8 and misses the rest. The oldest month still lies five months back, so the chart runs two months past the anchor. The totals then cover indexes 5 to 7, which is three months instead of one, so income and expense are wrong while the code still compiles and looks reasonable.

I therefore put the whole decision into a small value in the unnamed namespace, `ChartMonths`. It holds the first month, the number of bars, the index where the shown period starts, the highlighted bar and whether labels are initials. Its `of` has one return for a year and one for a month. In the month case, only `bars = 6` is a free number: `shown` is `bars - 1`, and it gives the offset from the anchor, the start of the totals and the highlight.

Take a month's report with the anchor at 1 March 2024. The present lines give a first month of 1 October 2023, a count of 6, totals over indexes 5 to 5 and a highlight of 5. With the new type, `shown` is 5, so `addMonths(-shown)` is again 1 October 2023, the count is 6, `from` is 5, `last()` is 5 and the highlight is 5. The labels run from "Oct" to "Mar" in both cases.

Now take a year's report with the anchor at 1 January 2024. Today the first month is 1 January 2024, the count is 12, the totals run from index 0 to 11, the highlight is -1, and each label is cut to its first letter. The year branch returns the same values, `last()` is 11, and `label` applies `left(1)` because `initials` is true, so the bars still read "J", "F", "M" and so on.

The label rule belongs in that type as well, because it is the fifth of those decisions. The loop over `totals.months` then only pushes a group and updates `largest`. I leave `largest` and the `1.15` factor of `axisMax` where they are: they do not depend on the span, and the loop that builds the groups is a natural place to find the tallest bar.

The second awkward part is the `walk` lambda. It loops over part numbers and runs a `switch` whose cases 0, 1, 2 and `default` stand for the months, the slices, the opening balance and the ending balance. The total of four appears in three more places: the threshold `4 * kRowsPerPart`, the direct call `walk(0, 4)` and `inParts(4, walk, 1)`. A fifth pass would need its own case and three matching numbers. If it were added after `default` without renumbering, nothing would run it separately.

I replace the `switch` with an array of callables, one per pass, and take the count from `std::size(walks)` everywhere. The lambda given to `inParts` keeps its signature of two indexes and simply calls the entries in that range. The threshold is still four times `kRowsPerPart`, because the array has four entries, so the choice between running in turn and using threads falls at the same size as before.

I considered calling the four passes directly in the short case and keeping the indexed form for the threaded case. That would write every call twice, and the two copies could drift apart. Holding the callables as `std::function<void()>` costs four small objects per rebuild, which is negligible beside the passes over the transactions, and it lets lambdas of different types sit in one array.

Thread safety needs a moment of thought, since the passes may run at the same time. Each one writes to its own destination: `totals`, `slices`, `f.opening` or `f.ending`. That is how it works today, and I keep the same four targets. The shared inputs are only read, and the array is built before any pass starts and outlives them all. The existing comment about four walks over one snapshot also remains true.

The third piece is the currency. The present lines start from `conversion.display()` and, with a chosen wallet, look it up in `walletById()` and overwrite the value if it is found. The program's `Conversion::currencyOf` is declared to return exactly this: the currency of a wallet's amounts, or the display currency for a wallet that is not in the set. The conversion is built from the same `set`, so a conditional between `conversion.currencyOf(*w)` and `conversion.display()` covers it.

For example, with KES as the display currency and a chosen wallet in USD, the present lines assign "KES" and then "USD", and the new line gives "USD" directly. With a chosen id that no longer belongs to any wallet, the lookup fails today and "KES" stays; `currencyOf` should fall back to "KES" too. I am relying on its declared contract here, so this deleted-wallet case is the one I would confirm first.

I leave the note about missing rates alone. It depends on whether a wallet is chosen, not on the span, and it already stands in one line. The public interface does not change either: `ReportFigures::of` keeps its signature and every field keeps its meaning, so the page's view model has nothing to adapt.

The existing tests of these figures should pass unchanged, and they are the main safeguard for work like this. Beyond them, I would pin a month's report whose six bars cross a new year, checking the labels, the highlight and that the income equals the last bar's. A year's report should have twelve one-letter labels, no highlight and an income equal to the sum of its bars when the amounts are whole. A third case should choose a wallet in a foreign currency and then an unknown wallet id. A snapshot with more rows than the threshold from the newest back to the period's start would also exercise the threaded path against the same expected figures.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace elmaro {
 
@@ -24,6 +26,30 @@
 QString nameOf(const std::optional<Category>& category, const QString& without) {
     return category ? category->name() : without;
 }
+
+// The bar chart's months for a state: six ending with the anchor's, or the twelve of its year. The
+// period shown is the bars from `from` to the last.
+struct ChartMonths {
+    QDate first;   // the 1st of the oldest month
+    int count;     // of bars, oldest first
+    int from;      // the first bar of the period
+    int highlight; // the bold bar, -1 for none
+    bool initials; // labelled by the month's first letter instead of "MMM"
+
+    static ChartMonths of(const ReportsScreenState& state) {
+        if (state.span != ReportSpan::month)
+            return {QDate(state.anchor.year(), 1, 1), 12, 0, -1, true};
+        constexpr int bars = 6;
+        constexpr int shown = bars - 1; // the anchor's month is the last bar
+        return {state.anchor.addMonths(-shown), bars, shown, shown, false};
+    }
+
+    int last() const { return count - 1; }
+    QString label(const QDate& month) const {
+        const QString name = english().toString(month, QStringLiteral("MMM"));
+        return initials ? name.left(1) : name;
+    }
+};
 
 ReportSliceRow rowOf(const CategorySlice& slice, int index) {
     ReportSliceRow row;
@@ -65,38 +91,28 @@
     const QDate today = set.clock().now().date();
     const auto& w = state.walletId;
 
-    // The bars' months and the period's income and expense come from one walk: six months ending with the
-    // anchor's, or the twelve of its year.
-    const bool month = state.span == ReportSpan::month;
-    const int count = month ? 6 : 12;
-    const QDate first = month ? state.anchor.addMonths(-5) : QDate(state.anchor.year(), 1, 1);
+    // The bars' months and the period's income and expense come from one walk.
+    const ChartMonths chart = ChartMonths::of(state);
     const Conversion conversion(set, lookups);
     MonthTotals totals;
     QList<CategorySlice> slices;
     // The balances at both edges, the months and the slices are four walks over one snapshot that read
     // only it; when the longest (the opening balance's, from the newest row back to the period's start)
     // is long, each has a thread of its own. Short walks cost less than starting a thread.
+    const std::function<void()> walks[] = {
+        [&] { totals = MonthTotals::of(set, chart.first, chart.count, chart.from, chart.last(), w, &conversion); },
+        [&] { slices = FinanceMath::byCategory(set, r, state.showIncome, w, &conversion); },
+        [&] { f.opening = FinanceMath::totalBalance(set, lookups, r.start().addSecs(-1).date(), w); },
+        [&] { f.ending = FinanceMath::totalBalance(set, lookups, r.end().date(), w); },
+    };
     auto walk = [&](std::size_t from, std::size_t to) {
         for (std::size_t part = from; part < to; ++part)
-            switch (part) {
-            case 0:
-                totals = MonthTotals::of(set, first, count, month ? 5 : 0, count - 1, w, &conversion);
-                break;
-            case 1:
-                slices = FinanceMath::byCategory(set, r, state.showIncome, w, &conversion);
-                break;
-            case 2:
-                f.opening = FinanceMath::totalBalance(set, lookups, r.start().addSecs(-1).date(), w);
-                break;
-            default:
-                f.ending = FinanceMath::totalBalance(set, lookups, r.end().date(), w);
-                break;
-            }
+            walks[part]();
     };
-    if (finance::spanOf(set.transactions(), r).end < 4 * kRowsPerPart)
-        walk(0, 4);
+    if (finance::spanOf(set.transactions(), r).end < std::size(walks) * kRowsPerPart)
+        walk(0, std::size(walks));
     else
-        inParts(4, walk, 1);
+        inParts(std::size(walks), walk, 1);
     f.income = totals.income;
     f.expense = totals.expense;
     f.net = f.income - f.expense;
@@ -109,20 +125,14 @@
     double largest = 0;
     f.groups.reserve(totals.months.size());
     for (const MonthTotals::Month& m : totals.months) {
-        QString label = english().toString(m.first, QStringLiteral("MMM"));
-        if (!month) label = label.left(1);
-        f.groups.push_back({label, m.income, m.expense});
+        f.groups.push_back({chart.label(m.first), m.income, m.expense});
         largest = std::max({largest, m.income, m.expense});
     }
-    f.highlight = month ? 5 : -1;
+    f.highlight = chart.highlight;
     f.axisMax = largest > 0 ? largest * 1.15 : 1.0;
 
     if (!w) f.noRate = conversion.noRateNote(~std::uint32_t(0));
-    f.currency = conversion.display();
-    if (w) {
-        const auto wallet = set.walletById().constFind(*w);
-        if (wallet != set.walletById().constEnd()) f.currency = wallet->currency();
-    }
+    f.currency = w ? conversion.currencyOf(*w) : conversion.display();
     f.slices.reserve(size_t(slices.size()));
     for (qsizetype i = 0; i < slices.size(); ++i)
         f.slices.push_back(rowOf(slices[i], int(i)));
